A series that convertSeriesFromWorkfile brings in at another frequency carries no record of the conversion. The status text is the one place that mentions it, and that text names just the source frequency. Someone who opens the series later cannot tell whether its values are sums, averages or interpolations. Its history should state the source frequency and the method chosen. Status text and values should stay as they are.

At its end, convertSeriesFromWorkfile passes the conversion word on to the result and, when converting is true, sets a status text made of "Frequency converted from " and the source frequency's name. Nothing at that point writes to the result's history. Once the next status text appears, the fact of the conversion is gone. The conversion word does not replace it, because it is the source's own word, while the caller's methodWord can select a different method.

The natural home for this record is the object's history, through appendHistory on resultValues. I start the line with "Modified: " followed by the status text, and then add the method. Extending the status text instead would still leave nothing on the series, and it would change a message that users already know. The HelperWF conversion is documented to write a history line that ends with the source frequency's name, so I leave that fixed wording alone and give the longer line to this function's result.

Take a call with method word 2, which selects the sum, on a conversion from a higher to a lower frequency. At present the status text names the source frequency and the result's history gets nothing from this function. With the new lines the status text is identical, and the history gains a line that ends in " by sum". With word 0x82, which also sets propagateNABit, the line ends in " by sum with NA propagated". A call with word 0x300 in the other direction gives " by quadratic average".

Two cases need care. A five-day source going to a higher frequency is copied by date whatever the method is, so naming a method there would be false, and the text says " by date" instead. This test also has to come before the name lookup, because such a copy can succeed with notAllowed, whose value 7 has no entry in the six-name arrays. In the other cases a notAllowed method makes the conversion fail with error 823, so it should never reach the lookup. The second case is a source with fewer than three values under a quadratic method, which is converted by the constant method of the same kind. The line still names the quadratic method, since it records the choice made, and the comment on the helper says so. The alignments by date or position that leave converting false get no line, as no method is applied there.

A test should convert a series with word 2 and check that the history holds the source frequency's name and "by sum", then repeat this with the NA bit set. It should also cover one low-to-high method and a five-day source with method 7 for that direction, which must end in " by date". A same-frequency call should add no conversion line. I still have to check how appendHistory treats long lines, although this one stays short.

@@ -710,6 +710,33 @@
         put(target, static_cast<long long>(j) + offset, source[j]);
 }
 
+// The end of a converted series' history line: how its values were made, as in " by sum". It names
+// the method chosen, also where a source of fewer than three values makes a quadratic method fall
+// back to the constant one.
+static std::string methodText(const basedate &sourceRange, bool highToLow,
+                              const ConversionMethods &methods)
+{
+    // In the order of the method numbers, which start at 1. Method 7 has no name here, because a
+    // conversion that is not allowed has failed before its text is asked for.
+    static constexpr std::string_view highNames[] = {"average", "sum",     "first",
+                                                     "last",    "maximum", "minimum"};
+    static constexpr std::string_view lowNames[] = {"constant average",  "constant sum",
+                                                    "quadratic average", "quadratic sum",
+                                                    "linear last",       "cubic last"};
+    // Five-day values are copied by date whatever the method is, even method 7.
+    if (!highToLow && sourceRange.frequency == freqFiveDay)
+        return " by date";
+    std::string text = " by ";
+    if (highToLow) {
+        text += highNames[static_cast<int>(methods.highToLow) - 1];
+        if (methods.propagateNA)
+            text += " with NA propagated";
+    } else {
+        text += lowNames[static_cast<int>(methods.lowToHigh) - 1];
+    }
+    return text;
+}
+
 series *convertSeriesFromWorkfile(workfile &source, const vstring &name, int methodWord)
 {
     if (errorPending())
@@ -763,9 +790,16 @@
     // The result keeps the source's word, not the methods named for this call, so a later
     // conversion starts from the same choice.
     resultValues->setConversionWord(seriesWord);
-    if (converting)
-        platform::setStatusText(std::string("Frequency converted from ") +
-                                frequencyName(sourceRange.frequency));
+    if (converting) {
+        const std::string status =
+            std::string("Frequency converted from ") + frequencyName(sourceRange.frequency);
+        platform::setStatusText(status);
+        // The conversion word does not tell which method the call used, so the history does.
+        const bool highToLow =
+            frequencyRank(sourceRange.frequency) > frequencyRank(targetRange.frequency);
+        resultValues->appendHistory(vstring("Modified: ") +
+                                    vstring(status + methodText(sourceRange, highToLow, methods)));
+    }
     return result;
 }
 
